Both add-all dialogs report through addedCount() how many rows the last Add stored, but the add, error and empty-list tests here check only the result code and the tables. A wrong count would go unnoticed. Please have these tests check the count too, including after an engine error and when nothing is added.

The tests should also show that Add works normally again after an error in either dialog, that a repeated Add on the bench stock page adds each master part again, and that "Add from List" leaves the total in Equipment.DB right, so that items reaching another holder are noticed.

TfAddAll and TfPartsAddAll both have a public addedCount(), documented as what the last Add stored. The tests I am about to change open a dialog, press Add, and then look at the result code, the table files and the datasets. None of them asks the dialog for its count, so the number could be wrong while each of these tests still passes.

The count matters most when the engine refuses a row. Both dialogs close with OK if something was stored before the error and with Cancel otherwise, so the result code only separates zero from more than zero. The count is the one thing the dialog itself says about how far it got.

The "second item" row of the hand receipt error test shows this. There failAt is 2, and one item is stored before the error. The present lines see got equal to Accepted, one message and three items for holder 2. A dialog that reported 3, the number of items it meant to add, would satisfy all of that. With the new lines, run.added is compared with stored, which is 1, so a reported 3 fails.

The tests also share an awkward shape. Several of them declare an int set to -1, connect QDialog::finished to a lambda that fills it, press Add, and then click the opening button. The new-holder test leaves the result code out and would not notice a dialog that stored its items and then closed with Cancel. Adding another local and another line to each copy would make the repetition worse.

So I put the driving in one place. runDialog takes the button that opens the dialog and a function to run on the dialog, and it returns an Outcome with the result code and the count. Both members start at -1, which is neither a dialog result nor a possible count. If the dialog never opens, the comparisons therefore fail instead of passing by accident.

The moment at which the count is read needs care. Reading it inside the finished handler would depend on the dialog having set it before closing, which is an ordering the tests have no reason to demand. Reading it after the opening click returns is too late, because the dialog has probably been destroyed by then. The safe point is after the supplied function returns but still inside the onNextDialog callback. The empty-list test already relies on that point when it reads the progress bar's maximum after btnAddClick.

runDialog can be a template because the two dialogs have no common base class that declares addedCount(), although both derive from QDialog. The helper itself must not use QCOMPARE or QVERIFY in its own body, since those macros return without a value and the helper returns an Outcome. It only collects the two numbers, and each test compares them where a failure names the right line.

Two thin wrappers sit on top. runAddFromList ticks the two boxes as asked and presses btnAdd with the mouse, as the data-driven addFromList test already does. The new-holder and error tests call btnAddClick directly today, so going through the button makes them follow the user's path a little more closely. runPartsAddAll keeps the direct btnAddClick call that the bench stock tests use now.

In addFromList the expected count per run is the size of added divided by times. For "both: an item on both once" that is 3, because the preserver is on both lists but is added only once. For "twice: added again", added has four entries and times is 2, so each run must report 2. A count that kept growing across runs would give 4 the second time and fail. For the row with no list ticked the count must be 0, while the result is still Accepted.

The same test looks only at holder 2 when it compares items, so an item stored for another holder as well would pass. I add a check that Equipment.DB holds four rows plus the added ones. Four is the fixture's starting number, so for "List 1" the file must hold six rows. Together with the exact comparison of holder 2's items, this leaves no room for additional rows elsewhere.

The error tests stop once the failed run has been inspected. A user who sees "Record locked by another user." will most likely press the button again, so the next Add deserves a check. In the hand receipt error test, with the hook cleared, I run both lists once more. I expect Accepted, a count of 3, and 2 + stored + 3 items for the holder, with still only the one earlier message. In the "second item" case that makes six items, and in the "first item" case five.

For the bench stock dialog I prefer a separate test to an extension of the error test, because the error test goes on to leave the page right after the failure, and I want to keep that check as it is. The new test has three starting points: a first run that succeeds, one that stops at the third row and one that stops at the first. These leave 5, 2 and 0 rows stored. After a second run Parts.DB must hold 6 + stored + 5 rows, which is 16, 13 and 11. The last five rows must carry the NSNs of kPartsList, once each, and qryParts must show 5 + stored + 5 rows.

This depends on new rows landing after the existing ones in the file, and on the dialog not skipping parts that are already in stock. The second point is probably intended, since the fixture already has all five parts on hand and each run is still meant to add a row for every part of the master list. In the new test the beforePost hook is cleared right after the first run, because it refers to the test's locals and must not touch the second run.

The remaining tests change little. The empty-list test keeps its own function for runDialog because it reads the bar's maximum after btnAddClick, and it gains a count of 0. The bench stock error test compares run.added with stored, so "last row" expects 4. The existing checks on results, messages and table contents in these places stay, and the program itself does not change. What has to be pinned down is that each run counts its own rows, no matter how the run before it ended.

@@ -75,6 +75,42 @@
         // Page 0 of the office group is the bench stock page, whose tab is tabOfficeSupplies.
         s.nav("olListOffice", 0);
         QCOMPARE(s.page(), QStringLiteral("tabOfficeSupplies"));
+    }
+
+    // How one run of an add-all dialog ended: its result code and the number of rows it says it
+    // stored. -1 is neither a result nor a count, so a dialog that never opened fails the
+    // comparisons.
+    struct Outcome {
+        int result = -1;
+        int added = -1;
+    };
+    // Clicks opener, runs act on the dialog of class D that it shows, and tells how that ended.
+    template <class D> static Outcome runDialog(QPushButton *opener, const std::function<void(D *)> &act)
+    {
+        Outcome outcome;
+        kwtest::onNextDialog<D>([&](D *d) {
+            // finished reports the result code whichever way the dialog closed.
+            connect(d, &QDialog::finished, d, [&](int r) { outcome.result = r; });
+            act(d);
+            // Read here, while the dialog is sure to exist still.
+            outcome.added = d->addedCount();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return outcome;
+    }
+    // "Add from List" with the given lists ticked.
+    Outcome runAddFromList(bool list1, bool list2) const
+    {
+        return runDialog<TfAddAll>(s.w<QPushButton>("btnAddFromList"), [&](TfAddAll *d) {
+            d->findChild<QCheckBox *>(QStringLiteral("cbList1"))->setChecked(list1);
+            d->findChild<QCheckBox *>(QStringLiteral("cbList2"))->setChecked(list2);
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
+        });
+    }
+    // "Add All Items" on the bench stock page, which must be open.
+    Outcome runPartsAddAll() const
+    {
+        return runDialog<TfPartsAddAll>(s.w<QPushButton>("btnPartsAdd"), [](TfPartsAddAll *d) { d->btnAddClick(); });
     }
 
 private slots:
@@ -175,19 +211,13 @@
         const QStringList before = itemsOf(2);
         QCOMPARE(before.size(), 2);
         for (int i = 0; i < times; ++i) {
-            // -1 is not a dialog result, so a dialog that never finished fails the comparison
-            // below.
-            int result = -1;
-            kwtest::onNextDialog<TfAddAll>([&](TfAddAll *d) {
-                d->findChild<QCheckBox *>(QStringLiteral("cbList1"))->setChecked(list1);
-                d->findChild<QCheckBox *>(QStringLiteral("cbList2"))->setChecked(list2);
-                // finished reports the result code whichever way the dialog closed.
-                connect(d, &QDialog::finished, this, [&](int r) { result = r; });
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
-            });
-            QTest::mouseClick(s.w<QPushButton>("btnAddFromList"), Qt::LeftButton);
-            QCOMPARE(result, int(QDialog::Accepted));
+            const Outcome run = runAddFromList(list1, list2);
+            QCOMPARE(run.result, int(QDialog::Accepted));
+            // Each run counts its own items only, also when the same ones were added before.
+            QCOMPARE(run.added, int(added.size()) / times);
         }
+        // No other holder got any: the file holds its first four rows and the added ones.
+        QCOMPARE(fileRows(QStringLiteral("Equipment.DB")).size(), 4 + added.size());
         // The holder's two items plus the ones from the row; for "List 1" that gives four NSNs in
         // sorted order.
         QStringList expected = before + added;
@@ -217,11 +247,10 @@
         QTest::keyClick(holders, Qt::Key_Insert);
         s.dm->tblHrdf.fieldByName(QStringLiteral("HR Number")).setValue(7);
         s.dm->tblHrdf.fieldByName(QStringLiteral("HR Holder")).setValue(QStringLiteral("Doe, Jan"));
-        kwtest::onNextDialog<TfAddAll>([&](TfAddAll *d) {
-            d->findChild<QCheckBox *>(QStringLiteral("cbList2"))->setChecked(true);
-            d->btnAddClick();
-        });
-        QTest::mouseClick(s.w<QPushButton>("btnAddFromList"), Qt::LeftButton);
+        const Outcome run = runAddFromList(false, true);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        // The two items count, the holder stored before them does not.
+        QCOMPARE(run.added, 2);
         // Browse state means the half-typed holder was posted and did not stay in insert.
         QCOMPARE(s.dm->tblHrdf.state(), DatasetState::Browse);
         // Holder 7 gets the List 2 items, flare and preserver, in sorted order.
@@ -259,18 +288,13 @@
             if (++posts == failAt)
                 throw EngineError(QStringLiteral("Record locked by another user."));
         };
-        int got = -1;
-        kwtest::onNextDialog<TfAddAll>([&](TfAddAll *d) {
-            d->findChild<QCheckBox *>(QStringLiteral("cbList1"))->setChecked(true);
-            d->findChild<QCheckBox *>(QStringLiteral("cbList2"))->setChecked(true);
-            connect(d, &QDialog::finished, this, [&](int r) { got = r; });
-            d->btnAddClick();
-        });
-        QTest::mouseClick(s.w<QPushButton>("btnAddFromList"), Qt::LeftButton);
+        const Outcome run = runAddFromList(true, true);
         // The hook captures this test's locals by reference, so it is cleared at once; left set, a
         // later post would call it after they are gone.
         s.dm->tblHr.beforePost = nullptr;
-        QCOMPARE(got, result);
+        QCOMPARE(run.result, result);
+        // The refused item does not count.
+        QCOMPARE(run.added, stored);
         QCOMPARE(s.prompts.messages, QStringList{QStringLiteral("Record locked by another user.")});
         // Holder 2 starts with two items, so one stored item gives three.
         QCOMPARE(itemsOf(2).size(), 2 + stored);
@@ -282,6 +306,14 @@
         QVERIFY(!s.dm->tblList.controlsDisabled());
         // Whatever item failed, the master list is put back on its first record.
         QCOMPARE(s.dm->tblList.recNo(), 0);
+        // The failed run does not hinder the next one: it stores all three items of the two lists,
+        // counts only those and shows no further message.
+        const Outcome again = runAddFromList(true, true);
+        QCOMPARE(again.result, int(QDialog::Accepted));
+        QCOMPARE(again.added, 3);
+        QCOMPARE(itemsOf(2).size(), 2 + stored + 3);
+        QCOMPARE(s.dm->tblHr.recordCount(), 2 + stored + 3);
+        QCOMPARE(s.prompts.messages.size(), 1);
     }
 
     void addAllItemsLooks()
@@ -416,20 +448,63 @@
         while (!s.dm->tblPartsList.isEmpty())
             s.dm->tblPartsList.deleteRecord();
         openBenchStock();
-        int result = -1, maximum = -1;
-        kwtest::onNextDialog<TfPartsAddAll>([&](TfPartsAddAll *d) {
-            connect(d, &QDialog::finished, this, [&](int r) { result = r; });
+        int maximum = -1;
+        const Outcome run = runDialog<TfPartsAddAll>(s.w<QPushButton>("btnPartsAdd"), [&](TfPartsAddAll *d) {
             d->btnAddClick();
             // Read after btnAddClick returns: with no parts the bar's maximum is 0, not the 100 it
             // starts with.
             maximum = d->findChild<QProgressBar *>(QStringLiteral("barMain"))->maximum();
         });
-        QTest::mouseClick(s.w<QPushButton>("btnPartsAdd"), Qt::LeftButton);
         // An empty master list still counts as success.
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.added, 0);
         QCOMPARE(maximum, 0);
         // Still the six rows the fixture began with.
         QCOMPARE(fileRows(QStringLiteral("Parts.DB")).size(), 6);
+    }
+
+    // A second "Add" does the whole job again, however the first one ended: a row for each of the
+    // five parts, and a count of its own rows only.
+    void addAllItemsAgain_data()
+    {
+        QTest::addColumn<int>("failAt"); // 1-based row the first run fails at, 0 for none
+        QTest::addColumn<int>("stored"); // rows the first run leaves
+        QTest::newRow("after a full run") << 0 << 5;
+        QTest::newRow("after an error at the third row") << 3 << 2;
+        QTest::newRow("after an error at the first row") << 1 << 0;
+    }
+    void addAllItemsAgain()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, stored);
+        openBenchStock();
+        int posts = 0;
+        s.dm->qryParts.beforePost = [&](Dataset &) {
+            if (++posts == failAt)
+                throw EngineError(QStringLiteral("Table is full."));
+        };
+        const Outcome firstRun = runPartsAddAll();
+        // Cleared at once: the second run is to meet no error.
+        s.dm->qryParts.beforePost = nullptr;
+        QCOMPARE(firstRun.added, stored);
+        const QStringList messages = s.prompts.messages;
+        const Outcome secondRun = runPartsAddAll();
+        QCOMPARE(secondRun.result, int(QDialog::Accepted));
+        QCOMPARE(secondRun.added, 5);
+        // The second run shows no message of its own.
+        QCOMPARE(s.prompts.messages, messages);
+        const QVector<Row> rows = fileRows(QStringLiteral("Parts.DB"));
+        QCOMPARE(rows.size(), 6 + stored + 5);
+        // The last five rows are the second run's: every master part once.
+        QStringList added, master;
+        for (const Row &r : rows.mid(6 + stored))
+            added << r[3].toString();
+        for (const kwtest::OfficePart &p : kwtest::kPartsList)
+            master << QString::fromLatin1(p.nsn);
+        added.sort();
+        master.sort();
+        QCOMPARE(added, master);
+        QCOMPARE(s.dm->qryParts.recordCount(), 5 + stored + 5);
     }
 
     void addAllItemsStopsAtAnError_data()
@@ -449,21 +524,19 @@
         QFETCH(int, result);
         QFETCH(int, stored);
         openBenchStock();
-        int posts = 0, got = -1;
+        int posts = 0;
         // Fails the failAt-th post on the query that feeds the bench stock grid, as the engine
         // would on a full table.
         s.dm->qryParts.beforePost = [&](Dataset &) {
             if (++posts == failAt)
                 throw EngineError(QStringLiteral("Table is full."));
         };
-        kwtest::onNextDialog<TfPartsAddAll>([&](TfPartsAddAll *d) {
-            connect(d, &QDialog::finished, this, [&](int r) { got = r; });
-            d->btnAddClick();
-        });
-        QTest::mouseClick(s.w<QPushButton>("btnPartsAdd"), Qt::LeftButton);
+        const Outcome run = runPartsAddAll();
         // Cleared at once, since the hook refers to this test's locals.
         s.dm->qryParts.beforePost = nullptr;
-        QCOMPARE(got, result);
+        QCOMPARE(run.result, result);
+        // The refused row does not count.
+        QCOMPARE(run.added, stored);
         QCOMPARE(s.prompts.messages, QStringList{QStringLiteral("Table is full.")});
         QCOMPARE(fileRows(QStringLiteral("Parts.DB")).size(), 6 + stored);
         // The stored rows show; nothing stays pending or in edit.
